On the wireless page, a WEP key or WPA passphrase that cannot be written looks no different from a good one while it is being typed. The field passes the text to the model and shows nothing back, although the model can already say what is wrong with it.

Show the model's problem directly under the WEP key or passphrase field concerned, in the window's language. It should follow what the user types and stay correct when the page is redrawn, for example after the key format changes. It should also reach screen readers. What is stored or accepted must not change.

The key and passphrase fields of this page are one-way at the moment. The handler given to bindDeviceText for a WEP key calls model_.setKeyText and returns, and the handler for a passphrase calls model_.setPassphrase and returns. Nothing in either handler looks at whether the text can be used, so the user gets no reaction from the page.

These fields are also the ones where a mistake is easiest to make. A WEP key must have exactly the right length for the chosen size and format, and a passphrase must be 8 to 63 characters or 64 hexadecimal digits. The text is masked until the show box is ticked, so the user cannot easily count what has been typed.

The judgement already exists. WirelessPageModel offers keyIssue(n) and passphraseIssue(), documented as the same checks that validate() makes, for one field. Each returns an optional FieldIssue whose problem member says what is wrong. I therefore do not want length or digit rules in the dialog. A second copy of those rules could drift from the first, and the page could then contradict the refusal the user gets on writing.

Each key and passphrase field gets a QLabel in the form row below it, hidden while there is no problem. The alternative is a single message line for the whole page, but with four WEP keys that line would have to name the key and could only show one problem at a time. A label under its own field needs no name in its text, so I show issue->problem and leave the label member out.

The dialog's header has to stay as it is, so I cannot keep pointers to the labels as members. I give each label the object name of its edit plus ".hint" and look it up with findChild from the dialog. The controls here already carry stable object names, so the lookup fits the page, and a test can find the first key's label as wireless.wep.key1.hint.

Two moments have to update a label. The first is typing: the handler stores the text first and then asks the model, because the other order would judge the previous text. The second is refresh, which rewrites the fields from the model. Updating the labels in the same loops as the texts means that a redraw cannot leave an old message beside a new text.

The key format shows why refresh matters. Take a 64-bit key size with HEX, and let the user type 12345 into the first key. Today the model stores the five characters and the page shows nothing. With the label, keyIssue(0) reports a problem, because HEX needs ten digits for a five-byte key, and the message appears. When the text reaches 1234567890 the problem is gone and the label hides.

If the user then switches the format to ASCII, setKeyFormat changes only the format index, so the ten characters stay. ASCII needs exactly five characters for that size, so the text that was good a moment ago is now wrong. The format handler already finishes with a refresh, and the label reappears from there without extra code in that handler.

For passphrases, secret7 has seven characters and gets a message, while secret78 has eight and gets none. Today both look alike on the page. There is one complication: passphraseIssue() takes no page argument and speaks of the passphrase that would be sent, whereas the dialog has a WPA page and a WPA2 page. I therefore ask it only for the page that visibleSubPage() returns and treat the other page as having no issue. Otherwise a short WPA2 passphrase would put its message under the WPA field as well.

The keys need a similar condition. The key fields are disabled unless keysEditable() is true, that is, unless both size and format are chosen. Without those choices it is unclear what a key text means, so complaining about its length would be misleading, and the user could not correct it in a disabled field. In that state I skip keyIssue and keep the label hidden. Stored keys the user has not touched should stay quiet too, since the model's checks are documented for edited keys and passphrases.

Language needs some care. Model texts are English, and the convention in core/user_text.h is that the window translates them where it shows them, under the ModelText context. A fixed text can go straight through QCoreApplication::translate. A text with numbers in it has been filled from a UserTemplate, so its template must be recognised, translated and filled again, with any pieces that are model words translated as well. The main window probably has a helper for this, but the family dialogs are meant to work without the shell, so I build a small one here from userTemplates(), match() and fillText(). Where no translation is installed, the result is the English text.

I set the same text as the edit's accessible description, because a label that appears beside a field is easily missed by a screen reader. The accessible name stays untouched, as the refusal of characters beyond Latin-1 uses it to name the field. The label uses plain text format, so nothing in a message is taken for markup. The WEP check promises never to include the key in its message. The passphrase message is probably just as discreet, but that is worth confirming, since the label is not masked.

The network name gets no label. Its length limit is the only thing its model field refuses, and this field cannot be typed past that limit anyway. The labels are advisory: they do not block input, disable anything or alter what goes to the model, so the checks made before a write keep their role. The visible cost is that a message shows from the first characters of a new key until it is complete, which I accept because it also tells the user what is still needed.

A test should type a short key with size and format chosen, and expect wireless.wep.key1.hint not to be hidden and its text to match the edit's accessible description. It should then complete the key and expect both to clear, and switch the format to see the message return. A short WPA2 passphrase should fill only wireless.wpa2.passphrase.hint. With no key size selected, all four key labels should stay hidden. Such a test should use isHidden() rather than isVisible(), because the dialog itself may never be shown.

@@ -4,17 +4,27 @@
  * Changes that can alter other shown values (security, key size, key format) are followed by
  * refresh. refresh rewrites every control from the model with its signals blocked and picks the
  * visible sub-page.
+ * Under each WEP key and each passphrase lies a hint line. It shows what the model finds wrong with
+ * the text, follows every edit and every refresh, and is hidden while there is no problem.
  */
 #include "servers/ui/wireless_setting_dlg.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include "core/user_text.h"
 #include "servers/ui/secret_edit.h"
+#include "settings/field_issue.h"
 #include "widgets/device_text_edit.h"
 #include "widgets/eight_bit_text.h"
 #include "widgets/page_controls.h"
@@ -31,6 +41,62 @@
 
 // WPA maps to slot 0 and every other value to slot 1, matching the order of wpa_.
 std::size_t wpaIndex(SecuritySubPage page) { return page == SecuritySubPage::Wpa ? 0 : 1; }
+
+// The translation of one marked model text, or the text itself when there is none.
+QString translated(std::string_view text) {
+  return QCoreApplication::translate(kModelTextContext, std::string(text).c_str());
+}
+
+// A model's problem in the window's language. A text filled from a template has no translation of
+// its own: its template is translated and filled again with the same pieces.
+QString hintText(const std::string& problem) {
+  const QString whole = translated(problem);
+  if (whole != qText(problem)) return whole;
+  for (const UserTemplate* known : userTemplates()) {
+    auto pieces = known->match(problem);
+    if (!pieces) continue;
+    for (std::size_t i = 0; i < pieces->size(); ++i) {
+      if (known->holdsWord(i)) (*pieces)[i] = hintText((*pieces)[i]).toStdString();
+    }
+    return qText(fillText(translated(known->pattern()).toStdString(), *pieces));
+  }
+  return whole;
+}
+
+// The hint of "wireless.wep.key1" is named "wireless.wep.key1.hint".
+QString hintName(const QLineEdit* edit) { return edit->objectName() + ".hint"; }
+
+// The hint line of edit, hidden until showHint has a problem to show. edit must have its object
+// name already.
+QLabel* makeHint(const QLineEdit* edit, QWidget* page) {
+  auto* hint = new QLabel(page);
+  hint->setObjectName(hintName(edit));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  return hint;
+}
+
+// Shows issue in the hint line of edit, or hides the line when there is none. Screen readers get
+// the same text as the description of the edit.
+void showHint(const QWidget* dialog, QLineEdit* edit, const std::optional<FieldIssue>& issue) {
+  const QString text = issue ? hintText(issue->problem) : QString();
+  auto* hint = dialog->findChild<QLabel*>(hintName(edit));
+  hint->setText(text);
+  hint->setVisible(issue.has_value());
+  edit->setAccessibleDescription(text);
+}
+
+// Without a key size and a key format it is unclear what a key text means, so nothing is wrong
+// with it yet.
+std::optional<FieldIssue> editableKeyIssue(const WirelessPageModel& model, int n) {
+  return model.keysEditable() ? model.keyIssue(n) : std::nullopt;
+}
+
+// The model judges only the passphrase that is sent, which is the one of the visible sub-page.
+std::optional<FieldIssue> visiblePassphraseIssue(const WirelessPageModel& model, SecuritySubPage page) {
+  return model.visibleSubPage() == page ? model.passphraseIssue() : std::nullopt;
+}
 }  // namespace
 
 CWirelessSettingDlg::CWirelessSettingDlg(WirelessPageModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -94,8 +160,13 @@
     keys_[n]->setMaxLength(kKeyTextLength);
     keys_[n]->setAccessibleName(tr("WEP Key %1").arg(n + 1));
     form->addRow(tr("WEP Key %1:").arg(n + 1), secret);
-    // n is captured by value, so each edit writes its own key index.
-    bindDeviceText(keys_[n], [this, n](std::string bytes) { model_.setKeyText(static_cast<int>(n), std::move(bytes)); });
+    form->addRow(QString(), makeHint(keys_[n], page));
+    // n is captured by value, so each edit writes its own key index. The hint judges the text just
+    // stored.
+    bindDeviceText(keys_[n], [this, n](std::string bytes) {
+      model_.setKeyText(static_cast<int>(n), std::move(bytes));
+      showHint(this, keys_[n], editableKeyIssue(model_, static_cast<int>(n)));
+    });
   }
   // After the key size or key format changes, refresh shows the key texts as the model now reports
   // them.
@@ -126,9 +197,12 @@
   auto* form = new QFormLayout(page);
   form->addRow(tr("Cipher:"), controls.cipher);
   form->addRow(tr("Passphrase:"), secret);
+  form->addRow(QString(), makeHint(controls.passphrase, page));
   connect(controls.cipher, &QComboBox::currentIndexChanged, this, [this, which](int i) { model_.setCipher(which, i); });
-  bindDeviceText(controls.passphrase,
-                 [this, which](std::string bytes) { model_.setPassphrase(which, std::move(bytes)); });
+  bindDeviceText(controls.passphrase, [this, which, edit = controls.passphrase](std::string bytes) {
+    model_.setPassphrase(which, std::move(bytes));
+    showHint(this, edit, visiblePassphraseIssue(model_, which));
+  });
   return page;
 }
 
@@ -147,6 +221,8 @@
     showText(keys_[n], fromDeviceText(model_.keyText(static_cast<int>(n))));
     // The key edits are enabled only while the model reports keys as editable.
     keys_[n]->setEnabled(model_.keysEditable());
+    // A text kept across a change of key format may be wrong in the new one.
+    showHint(this, keys_[n], editableKeyIssue(model_, static_cast<int>(n)));
   }
   for (const SecuritySubPage which : {SecuritySubPage::Wpa, SecuritySubPage::Wpa2}) {
     const WpaControls& controls = wpa_[wpaIndex(which)];
@@ -155,6 +231,7 @@
     // reveal() gives the passphrase in clear; the CSecretEdit masks it on screen unless "Show" is
     // ticked.
     showText(controls.passphrase, fromDeviceText(model_.wpa(which).passphrase.reveal()));
+    showHint(this, controls.passphrase, visiblePassphraseIssue(model_, which));
   }
   const SecuritySubPage visible = model_.visibleSubPage();
   // None selects the empty page; any other value is used directly as the stack index.
